The legend tests only ever hand `print_output_format` the prefix `"# "`. A legend line that ignored its argument and wrote `"# "` itself would pass them, and so would a one-per-line format that dropped only that particular prefix. The tests should also use other prefixes, including an empty one. The Vorlan, old and extended legends, the last also with Ns counted as missense, must put each line behind the given prefix. The one-per-line names, with and without flanks, and the empty GFF and FASTA output must not depend on it. The existing exact-text checks must stay.

The fixture's `in_format` takes only a format. It sets `global_print_sat_mode`, opens a `CapturedStream` and calls `print_output_format(out.stream(), "# ")`. Each test in the class goes through that call, so the second parameter of the function under test has a single value throughout. The comment beside the call claims that the prefix starts every line of the numbered legends and that the one-per-line legend ignores it, but one value cannot prove either claim.

The declaration in `output/report.h` makes the same promise: each legend line stands behind `prefix`, the one-per-line names carry no prefix because they are a row of the table, and GFF and FASTA have neither. Suppose the line for column 11 of the extended legend had `"# "` written into its own text instead of using the argument. Today the expected text contains `"# Column 11: Number of N's\n"`, the faulty line produces exactly that, and the test passes. With the prefix `"; "` the expected line becomes `"; Column 11: Number of N's\n"`, and the same fault shows up at once.

I give `in_format` a second parameter that defaults to `"# "`. The existing calls keep their meaning, and the literal comparisons still pin the same bytes as before. Those literals are the most readable statement of what a user sees at the head of a report, so I want them to remain the primary checks. The new ones come in addition to them.

For the other prefixes I need an expected text per prefix. Writing every legend out again for each one would bury the tests in near-identical strings. Comparing two outputs of the function with each other would be weaker, because it would not tie the result to the written text. Building the legends from a list of columns would work too, but it would replace literals that can be read as they stand with assembled ones. So I derive the expectation from the literal by replacing each `"# "` with the prefix. This is safe because `"# "` occurs in these legends only at the start of a line; the column descriptions contain no `#`.

The replacement has one trap. With the prefix `"## "`, a search that restarts at the beginning after each replacement finds `"# "` again inside the text it has just inserted, and it never finishes. The search therefore resumes at `at + prefix.size()`. For the opening line `"# \n"` and the prefix `"## "`, the match at position 0 becomes `"## "` and the next search starts at position 3, past the insertion. With the empty prefix the search resumes at the same position, but the two characters there are gone, so the loop still advances through the legend and ends.

I choose three extra prefixes: the empty string, `"; "` and `"## "`. The empty one checks that no line adds a marker of its own; the opening line must then be just `"\n"`. `"; "` has the same length as the usual prefix but a different character, which exposes a hard-coded `#`. `"## "` is longer, so it would reveal code that assumes a prefix of two characters. I leave out prefixes with a percent sign, because the declaration says nothing about them and I do not want to settle that question in passing.

One helper can serve both kinds of format. For the numbered legends it changes each line. The one-per-line text is a row of names separated by tabs and contains no `"# "`, so the expected text comes out unchanged, which is precisely the statement that the prefix is ignored. The same holds for the empty string expected from GFF and FASTA: whatever the prefix, the output must be empty. I state this in the helper's comment, since it is not obvious at the point of use.

The settings that alter a legend deserve the same treatment. With `global_treat_Ns_as_missense` set, the extended legend loses its N column and the unit becomes column 11, so that variant is compared with the other prefixes as well. The one-per-line format is checked both before `global_flanking` is set to 1 and after, because the two flank names extend the row. In the missense test, the Vorlan comparison keeps the usual prefix only: its purpose is to show that the setting leaves that legend alone, and the Vorlan test already varies the prefix.

A comparison inside a loop in a helper reports the helper's line, which does not tell which case failed. I therefore add the format number and the quoted prefix to the failure message. The quotes matter for the empty prefix, which would otherwise be invisible. The original comparisons stay in the tests themselves, so a change in the wording of a legend still points directly at the test that states it.

In the extended tests the expected legend now gets a local name, because both the direct comparison and the helper need it; the text itself stays the same. The comment above the class speaks of one helper that writes `global_print_sat_mode`, and I put it in the plural, since the new helper writes that global too through `in_format`. No setting has to be restored by hand afterwards, because `FreshSettings` calls `init_param` before each test.

@@ -12,19 +12,32 @@
 namespace vorlan {
 namespace {
 
-// The helper writes global_print_sat_mode, and tests write further globals such as
-// global_treat_Ns_as_missense and global_flanking before they call it.
+// The helpers write global_print_sat_mode, and tests write further globals such as
+// global_treat_Ns_as_missense and global_flanking before they call them.
 class Legend : public FreshSettings {
  protected:
   // Selects the format through the global, then returns exactly what print_output_format writes to
   // a captured stream.
-  static std::string in_format(int format) {
+  static std::string in_format(int format, const char* prefix = "# ") {
     global_print_sat_mode = format;
     CapturedStream out;
-    // The "# " prefix starts every line of the numbered legends. The one-per-line legend ignores
-    // it.
-    print_output_format(out.stream(), "# ");
+    print_output_format(out.stream(), prefix);
     return out.text();
+  }
+
+  // Expects `legend`, given as it is with the prefix "# ", to follow other prefixes: each "# ",
+  // which occurs only at the start of a line, gives way to the prefix. A text without any "# " has
+  // to come out unchanged, so the format must ignore the prefix.
+  static void expect_with_other_prefixes(int format, const std::string& legend) {
+    for (const std::string prefix : {"", "; ", "## "}) {
+      std::string expected = legend;
+      for (std::size_t at = expected.find("# "); at != std::string::npos;
+           at = expected.find("# ", at + prefix.size())) {
+        expected.replace(at, 2, prefix);
+      }
+      EXPECT_EQ(in_format(format, prefix.c_str()), expected)
+          << "format " << format << ", prefix \"" << prefix << '"';
+    }
   }
 };
 
@@ -42,31 +55,38 @@
     "# Column  7: Repeat perfection\n";
 
 TEST_F(Legend, OfTheVorlanFormatHas8Columns) {
-  EXPECT_EQ(in_format(kFormatVorlan), kCommonColumns + "# Column  8: Repeat unit\n# \n");
+  const std::string legend = kCommonColumns + "# Column  8: Repeat unit\n# \n";
+  EXPECT_EQ(in_format(kFormatVorlan), legend);
+  expect_with_other_prefixes(kFormatVorlan, legend);
   // The old format shares the Vorlan legend word for word.
-  EXPECT_EQ(in_format(kFormatOld), kCommonColumns + "# Column  8: Repeat unit\n# \n");
+  EXPECT_EQ(in_format(kFormatOld), legend);
+  expect_with_other_prefixes(kFormatOld, legend);
 }
 
 TEST_F(Legend, OfTheExtendedFormatHas12Columns) {
-  EXPECT_EQ(in_format(kFormatExtended), kCommonColumns +
-                                            "# Column  8: Number of mismatches\n"
-                                            "# Column  9: Number of insertions\n"
-                                            "# Column 10: Number of deletions\n"
-                                            "# Column 11: Number of N's\n"
-                                            "# Column 12: Repeat unit\n"
-                                            "# \n");
+  const std::string legend = kCommonColumns +
+                             "# Column  8: Number of mismatches\n"
+                             "# Column  9: Number of insertions\n"
+                             "# Column 10: Number of deletions\n"
+                             "# Column 11: Number of N's\n"
+                             "# Column 12: Repeat unit\n"
+                             "# \n";
+  EXPECT_EQ(in_format(kFormatExtended), legend);
+  expect_with_other_prefixes(kFormatExtended, legend);
 }
 
 TEST_F(Legend, OfTheExtendedFormatHasNoColumnOfNThatAreMissense) {
   // When Ns count as missense, the extended legend drops its N column and the unit moves up to
   // column 11.
   global_treat_Ns_as_missense = true;
-  EXPECT_EQ(in_format(kFormatExtended), kCommonColumns +
-                                            "# Column  8: Number of mismatches\n"
-                                            "# Column  9: Number of insertions\n"
-                                            "# Column 10: Number of deletions\n"
-                                            "# Column 11: Repeat unit\n"
-                                            "# \n");
+  const std::string legend = kCommonColumns +
+                             "# Column  8: Number of mismatches\n"
+                             "# Column  9: Number of insertions\n"
+                             "# Column 10: Number of deletions\n"
+                             "# Column 11: Repeat unit\n"
+                             "# \n";
+  EXPECT_EQ(in_format(kFormatExtended), legend);
+  expect_with_other_prefixes(kFormatExtended, legend);
   // The Vorlan legend has no N column, so this setting leaves it unchanged.
   EXPECT_EQ(in_format(kFormatVorlan), kCommonColumns + "# Column  8: Repeat unit\n# \n");
 }
@@ -77,15 +97,20 @@
       "seq-name\tunit-length\tperfection\tstart\tend\tlength\trepeat-number\tscore\tmismatches\t"
       "insertions\tdeletions\tNs\tunit\trepeat-seq";
   EXPECT_EQ(in_format(kFormatOnePerLine), names + "\n");
+  expect_with_other_prefixes(kFormatOnePerLine, names + "\n");
   // With global_flanking set to 1, two flank columns are appended after repeat-seq.
   global_flanking = 1;
   EXPECT_EQ(in_format(kFormatOnePerLine), names + "\tleft-flanking-seq\tright-flanking-seq\n");
+  expect_with_other_prefixes(kFormatOnePerLine,
+                             names + "\tleft-flanking-seq\tright-flanking-seq\n");
 }
 
 // These formats print no legend at all, not even the prefix.
 TEST_F(Legend, GffAndFastaHaveNone) {
   EXPECT_EQ(in_format(kFormatGff), "");
   EXPECT_EQ(in_format(kFormatFasta), "");
+  expect_with_other_prefixes(kFormatGff, "");
+  expect_with_other_prefixes(kFormatFasta, "");
 }
 
 }  // namespace
